The check that tells a passing accept error from a lasting one only works on Linux. It does not build where the system has no ENONET, such as macOS or Windows, and its errno values are not the codes Winsock reports. Please make it build on these systems and, on Windows, recognise aborted, reset, timed-out, interrupted and would-block accepts. Linux results must stay as they are.

IsTransientAcceptError first rejects any error_code outside system_category and then compares ec.value() with a list of errno constants. That suits Linux, but it fails elsewhere in two ways. ENONET is a Linux constant that macOS and Windows do not define, so the switch does not compile there. On Windows, system_category also carries Winsock codes rather than errno values, so errno constants would be the wrong things to compare with even if they were all defined.

The answer matters because the accept loop uses it to choose between accepting again at once and waiting ACCEPT_RETRY_INTERVAL, which is one second. A false negative means that one peer resetting its connection holds up every other client in the backlog for that second. A false positive is worse, since a lasting error would make the loop fail, report and retry without a pause. The control interface in the console also calls this function directly, so the signature and the answers on Linux have to stay as they are.

I put a Windows group of cases into the same switch under _WIN32 and leave the errno group to the other systems. For the Windows group I use the boost::asio::error constants, because asio already defines them with the Winsock values there and its error header is included. Using those constants for all platforms in a single list is tempting, but asio has no names for EPROTO, EHOSTDOWN or ENONET, so the errno list would be needed anyway. Translating through the generic error conditions has a similar gap, because EHOSTDOWN and ENONET have no standard condition.

The Windows group is deliberately shorter than the errno one. Linux passes pending network errors of the new connection through accept, which is why ENETDOWN and EOPNOTSUPP count as transient there. Winsock documents the matching codes as a failed network subsystem and as a listener of the wrong type, and retrying those at once could spin. They therefore stay false on Windows, and the loop waits before it tries again. For the systems without ENONET, a plain #ifdef around that one case is enough, and the neighbouring constants exist on macOS too.

Take a connection reset before it is taken on Windows, which arrives as WSAECONNRESET, 10054. Today the switch does not compile there, and with ENONET and EHOSTDOWN merely left out it would reach the default and return false. With the Windows group it matches connection_reset and returns true. On Linux, ENONET returns true and EMFILE returns false, both before and after. A test should pin the five Windows codes as true and network_down and operation_not_supported as false on that system. Existing checks that feed errno values through system_category hold on Linux, but they would need Winsock counterparts in a Windows build.

@@ -11,13 +11,30 @@
 bool IsTransientAcceptError(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
   switch (ec.value()) {
+#ifdef _WIN32
+    // system_category holds Winsock's codes here, which asio's constants name;
+    // those of errno have other values. Winsock does not pass on the network
+    // errors of a connection as Linux does: network_down and
+    // operation_not_supported concern the system or the listener itself, so
+    // they are left out and the loop waits after them.
+    //
+    // the connection was aborted, reset or timed out before it was taken
+    case boost::asio::error::connection_aborted:
+    case boost::asio::error::connection_reset:
+    case boost::asio::error::timed_out:
+    // the accept was interrupted, or found no connection after all
+    case boost::asio::error::interrupted:
+    case boost::asio::error::would_block:
+#else
     // what accept(2) asks to be retried like EAGAIN on TCP
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // Linux only
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -27,6 +44,7 @@
     case ETIMEDOUT:
     case EINTR:
     case EAGAIN:
+#endif  // _WIN32
       return true;
     default:
       return false;
